When a rate table is loaded, its validity dates, key, version and source come back empty if the first data row is blank, does not have the expected number of columns, or has a description starting with "Ex" in double quotes. The remaining rows still load, so the table is usable but nobody can tell which version it is or when it expires. Those details should be filled in from the first row that actually carries them. A table whose first data row already supplies them must keep giving the same values, and row error messages must not change.

PopularItens clears FVersaoArquivo, FFonte, FChaveArquivo and the two validity dates, and then fills them from FArquivo[1] alone. It splits that line once with DividirLinhaIBPT and accepts the result only when it has exactly kColunas fields, which is 13. If the count differs, the five members stay empty or 0, and no later line gets a chance to supply them. The row loop further down is more tolerant: it reports a bad row, goes on to the next one, and makes a second split attempt through SemAspasNoEx when the column count is wrong.

That difference is the cause. Take a first data row of 22030000;01;0;"Ex" 01 - Cerveja;13.45;16.58;18;0;01/01/2024;30/06/2024;A1B2C3;24.1.A;X. The quoted field closes after Ex and the rest of the description becomes another field, so the first split gives 14 fields. The loop recovers with its second attempt and gets 13 usable fields. The earlier block has no second attempt, so it leaves FVersaoArquivo empty and FVigenciaFim at 0, although the same line holds 24.1.A and 30/06/2024. Reading these values from the fields the loop has already settled on gives the version 24.1.A and both dates.

A blank first data row shows the other half of the problem. Today FArquivo[1] splits into no fields, the size test fails, and the details stay empty even if the second data row is complete. The loop reports the blank line and continues, so records from later rows are loaded without any validity period. With the new logic the blank row is passed over for this purpose too, and the second data row supplies the details. The error for line 1 is still raised exactly as before.

I could repeat the SemAspasNoEx attempt in the early block, but that would copy the splitting rule and still tie everything to one line. Doing the read inside the loop, right after the second split attempt, uses one result for both purposes. A flag stops it after the first suitable row, so all five values come from the same row and are never mixed from several. The separate block and its FArquivo.size() guard are then unnecessary: with only a heading the loop body does not run, and the members keep their cleared values.

The choice of a suitable row needs care. The simplest rule would be the first row that becomes a record, but today a first row with 13 columns supplies the details even when its table number is invalid, and I do not want to lose that. So the test looks only at the columns that matter here: the row must have 13 fields, and at least one of columns 8 to 12 must be non-blank. A row of bare separators passes the count but carries nothing, so it must not end the search. Wherever the present block obtains any text in those columns, the new test picks the same row and reads the same values.

A first row whose details are only partly filled still wins. If it has a key but an unreadable date, that date stays 0, as now, and is not borrowed from another row. I prefer this because combining the key of one row with the dates of another could describe a table that does not exist.

The position inside the loop also matters for OnErroImportacao. The read happens before the blank-line report and the later checks, so when the first data row supplies the details, they are set before any handler call, as they are now. The comment above kColunas says these columns are read from the first data row alone, which will no longer hold, so it has to change. The number 8 gets a name, because the new test needs the start of that column range.

Tests should pin the quoted Ex case, a blank first data row, a first row with too few columns, and a first row of only semicolons, each followed by a complete row with known details. One more case should give two complete rows different versions and expect the first, and another should use an invalid table number in the first row and expect its details to be kept. The reported messages should be checked alongside, since they must stay the same.

@@ -28,8 +28,9 @@
 namespace {
 
 // Columns 0 to 7 belong to the record; 8 to 12 hold the validity dates, key, version and source,
-// which are read from the first data row alone.
+// which describe the whole file and are read from the first complete row that has any of them.
 constexpr int kColunas = 13;
+constexpr int kColunasRegistro = 8;
 constexpr const char* kTabelaNaoAberta = "Tabela de itens ainda não foi aberta!";
 
 // The template must contain exactly one %d; a result longer than 255 bytes is cut, not overrun.
@@ -97,6 +98,19 @@
     // The position found in the lower-case copy also fits the original, since lowering ASCII
     // letters keeps the length.
     return linha.substr(0, p) + linha.substr(p + 1, 2) + linha.substr(p + 4);
+}
+
+// True for a row with all its columns in which at least one of those about the file is filled. The
+// record's own columns are not judged, so a row with a bad table number still counts, while a row
+// of bare separators does not.
+bool TrazDadosDoArquivo(const std::vector<std::string>& campos)
+{
+    if (static_cast<int>(campos.size()) != kColunas)
+        return false;
+    for (std::size_t k = kColunasRegistro; k < campos.size(); ++k)
+        if (!Trim(campos[k]).empty())
+            return true;
+    return false;
 }
 
 bool ContemSemCaixa(const std::string& texto, const std::string& parte)
@@ -370,16 +384,8 @@
     FVigenciaFim = 0;
     FItens.Clear();
 
-    if (FArquivo.size() > 1) {
-        const auto campos = DividirLinhaIBPT(Trim(FArquivo[1]));
-        if (static_cast<int>(campos.size()) == kColunas) {
-            FVigenciaInicio = LerData(campos[8]);
-            FVigenciaFim = LerData(campos[9]);
-            FChaveArquivo = Trim(campos[10]);
-            FVersaoArquivo = Trim(campos[11]);
-            FFonte = Trim(campos[12]);
-        }
-    }
+    // Set once a row has supplied the dates, key, version and source, which all come from that row.
+    bool dadosDoArquivoLidos = false;
 
     // Blank lines at the end of the file carry nothing; one in the middle is
     // reported and skipped so that the rows after it are not lost.
@@ -397,6 +403,15 @@
         // row without those quotes; whatever count it gives is then judged below.
         if (static_cast<int>(campos.size()) != kColunas && !campos.empty())
             campos = DividirLinhaIBPT(SemAspasNoEx(linha));
+        // Read before the row is judged, so the data is there even if the row itself is rejected.
+        if (!dadosDoArquivoLidos && TrazDadosDoArquivo(campos)) {
+            FVigenciaInicio = LerData(campos[8]);
+            FVigenciaFim = LerData(campos[9]);
+            FChaveArquivo = Trim(campos[10]);
+            FVersaoArquivo = Trim(campos[11]);
+            FFonte = Trim(campos[12]);
+            dadosDoArquivoLidos = true;
+        }
         if (campos.empty()) {
             ReportarErro(linha, Formata("Linha %d: Registro inválido, linha em branco!", indice));
             continue;
